The account tests use deletion by position only for positions outside the list, so deleting a listed picture that way goes unchecked. Cover it: the right picture should leave both the list and the card, and the remaining pictures should keep their order, also after a refresh.

The test named `PositionsOutsideTheListAreRefusedWithoutCameraCalls` is about positions that must do nothing. It starts from a card with IDs 1 and 2, and a `DeleteItemAt` that ignored all its arguments would probably satisfy it. `DeleteItemAt` is part of the host interface, next to `DeleteItem`, so its successful path deserves a check of its own: a wrong position here would cost the user a different picture from the one chosen.

I put the successful case in a separate test just before the refusals. That test relies on refused calls costing no camera work, whereas a real deletion has to reach the module, so mixing the two would blur what it proves. The card gets the IDs 30, 10 and 20 in that order, and the test deletes position 1. Position 1 holds ID 10, so the expected list is "30", "20". If an implementation took positions from sorted IDs, it would delete 20 and leave "30", "10", which the comparison catches. With ascending IDs, that mistake would go unnoticed.

The list alone is not enough, because an account could drop its entry and leave the picture on the camera. I therefore ask `SimcamHasPicture(10)` and then refresh and compare the list again. The refresh also shows that the other two pictures are still on the card in their order. Before that, `FindItem("20")` has to give the same object as `GetItemAt(1)`, since ID 20 moves from position 2 to position 1 and a lookup index that kept the old position would be wrong.

The whole list is compared twice, so a small fixture helper collects the IDs through `IdAt`, which already checks that each `GetItemId` call returns 0. Comparing vectors checks the count, the IDs and the order together, and a failure prints both lists. `DeleteItemAt` returns nothing, so these observable effects are what the test can pin down. I expect no change to the account itself, because deletion by position probably already goes through the same path as deletion by ID.

@@ -40,6 +40,14 @@
     char id[16];
     EXPECT_EQ(account.GetItemId(id, sizeof id, index), 0);
     return id;
+  }
+
+  // The IDs of every entry, in list order.
+  static std::vector<std::string> ListedIds(Account& account) {
+    std::vector<std::string> ids;
+    const int count = account.GetItemCount();
+    for (int i = 0; i < count; ++i) ids.push_back(IdAt(account, i));
+    return ids;
   }
 };
 
@@ -197,6 +205,20 @@
   EXPECT_EQ(account->FindItem("8"), account->GetItemAt(0));
 }
 
+TEST_F(CameraAccountTest, DeletingByPositionRemovesThatPictureFromListAndCard) {
+  // Unsorted, so a position taken from the order of the IDs would delete the wrong picture.
+  AddPictures({30, 10, 20});
+  std::unique_ptr<Account> account = CreateAccount();
+  account->DeleteItemAt(1);
+  const std::vector<std::string> left = {"30", "20"};
+  EXPECT_EQ(ListedIds(*account), left);
+  EXPECT_EQ(account->FindItem("20"), account->GetItemAt(1));
+  EXPECT_EQ(SimcamHasPicture(10), 0);
+  // Read anew, the card holds the same two pictures in the same order.
+  EXPECT_EQ(account->Refresh(), 0);
+  EXPECT_EQ(ListedIds(*account), left);
+}
+
 TEST_F(CameraAccountTest, PositionsOutsideTheListAreRefusedWithoutCameraCalls) {
   AddPictures({1, 2});
   std::unique_ptr<Account> account = CreateAccount();
